The socket error tests leave part of failure reporting unchecked. They never ask which text a failed host lookup gets when its code is a plain socket code rather than a lookup code, and they never check that the two failure reports stay silent at verbosity 0. A mistake in either would pass unnoticed, and users would see a missing reason or unwanted output. Please cover the choice of text for lookup codes, socket codes and codes with no text. Also cover the lookup report for a socket code, and both reports at verbosity 0. The existing checks should keep their strength.

The two reporting helpers in this test file fix verbosity at 1 before they capture stderr. `reportAfter` does it for `reportFailure`, and `lookupReportFor` does it for `reportLookupFailure`. The comment in `reportAfter` says that level 1 is the lowest verbosity at which the line shows, but neither helper can run at 0, so that statement is never tested. If one of the reports moved to level 0, everything checked through these helpers would still pass, because a level 0 line also shows at verbosity 1.

The second gap concerns the reason text. The header `support/socket_errors.h` says that a failed lookup is described by its lookup text, or else by its socket text, and that `lookupFailureText` returns null for a code with neither. The report cases here come from real lookups of `no-such-host.invalid`, `bad..name` and an empty name, and they expect "Try again" or "Host not found". Those are lookup texts, so the fallback to the socket text is not exercised by any of them.

Code 10054 shows the difference well. The present rows expect null for it from the lookup table, which only establishes that this table has no entry for 10054. Nothing there says that a failed lookup which leaves 10054 is still explained to the user. With the new cases, `lookupFailureText(10054)` has to return "Connection reset", and the report made from that code has to read "GetHostByName: Connection reset" followed by a line end. If the fallback were dropped, the first check would stop at `ASSERT_NE` and the second would fail on the text.

For the choice of text I add a parameterised suite that reuses `ErrorRowCase`, because it already carries a code and an expected text, with null meaning that there is none. Its rows cover three groups. 11001 and 11004 take their lookup text, 10054, 10061 and 10093 take their socket text, and 0, -1 and 10003 give null. The null rows matter as much as the others, since an implementation that returned an empty string or some generic phrase for an unknown code would break what the header promises.

To provoke the fallback in the report, I set the code with `setLastSocketError`, which the platform header declares. A real lookup is the wrong tool here. The comment above the present cases says that the tests run in a network where no name server answers, so a name fails either for now or for good, and I know of no name that would dependably leave a socket code behind. Setting the code makes the input exact and needs no network.

For the silence checks, `reportAfter` takes the verbosity as a second parameter with a default of 1. The call `reportAfter("connect")` therefore keeps its meaning and still has to give "connect: Connection refused". I prefer this to a second helper that repeats the capture steps, because the two copies would differ only in one number. The comment about level 1 moves to the function's description, where it explains the default.

`lookupReportFor` needs a different treatment, because it looks a name up before it captures anything, and that lookup would overwrite a code set by hand. I move the capture into a small helper, `lookupReport`, which takes the verbosity and reports whatever the last socket error is at that moment. `lookupReportFor` keeps its lookup and its `EXPECT_NE`, and then returns `lookupReport(1)`, so the name-based cases are compared with the same text at the same verbosity as before.

An empty capture proves little by itself, since a broken capture or a report that never writes would also give an empty string. Each silence test therefore makes the same report twice from one code. With 10061 set, `reportAfter("connect", 0)` must give an empty string and `reportAfter("connect")` must give "connect: Connection refused". With 11001 set, `lookupReport(0)` must give an empty string and `lookupReport(1)` must give "GetHostByName: Host not found" with its line end. The only thing that differs between the two calls is the verbosity. This relies on the last error surviving a capture, and the existing report after a refused connect already relies on it surviving the start of one.

I leave one case out of the report checks, which is a code with neither text. The header says that `lookupFailureText` returns null for it, but it does not say what `reportLookupFailure` then writes after the colon. Expecting a particular line there would be a guess, so I pin only the null result.

The comment at the top of the file has to follow, because it says that the reports are checked after a real failed lookup or a refused connect. It now also mentions codes set by hand and the silence at verbosity 0. The rule that each writing test sets verbosity itself still holds, since both helpers assign it before every capture.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables that map socket error codes and name-lookup error codes to messages, and
  * checks that logAt writes only when its level does not exceed the global verbosity. It also
- * checks what reportFailure and reportLookupFailure write after a real failed lookup or a refused
- * connect. Each writing test sets verbosity itself and captures stderr around the one call it
- * checks, since verbosity is shared by every test in the program.
+ * checks what reportFailure and reportLookupFailure write after a real failed lookup, a refused
+ * connect or a code set by hand, and that both stay silent at verbosity 0. Each writing test sets
+ * verbosity itself and captures stderr around the one call it checks, since verbosity is shared by
+ * every test in the program.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
                     ErrorRowCase{11000, nullptr}, ErrorRowCase{11005, nullptr}, ErrorRowCase{0, nullptr},
                     ErrorRowCase{10054, nullptr}));
 
+class LookupFailureText : public testing::TestWithParam<ErrorRowCase> {};
+
+// A failed lookup may leave a lookup code or a plain socket code; each gets the text of its table.
+TEST_P(LookupFailureText, TakesLookupTextElseSocketText) {
+    const char* text = lookupFailureText(GetParam().code);
+    if (GetParam().text == nullptr) {
+        EXPECT_EQ(nullptr, text) << text;
+    } else {
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(GetParam().text, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, LookupFailureText,
+    testing::Values(ErrorRowCase{11001, "Host not found"}, ErrorRowCase{11004, "No data record"},
+                    ErrorRowCase{10054, "Connection reset"}, ErrorRowCase{10061, "Connection refused"},
+                    ErrorRowCase{10093, "Not initialised"}, ErrorRowCase{0, nullptr},
+                    ErrorRowCase{-1, nullptr}, ErrorRowCase{10003, nullptr}));
+
 // Counts every code from -100 to 29999 that has a message. Pinning the total at 47 catches a row
 // added or dropped anywhere in that span, even when every listed row still matches.
 TEST(SocketErrorTable, HasExactly47Rows) {
@@ -112,10 +132,10 @@
 // Guards the starting verbosity, which later tests overwrite for the rest of the run.
 TEST(Log, StartsAtLevel3) { EXPECT_EQ(3, kStartingVerbosity); }
 
-// Returns what reportFailure writes at level 1 after the given call failed.
-std::string reportAfter(const char* what) {
-    // Level 1 is the lowest verbosity at which reportFailure's line shows.
-    verbosity = 1;
+// Returns what reportFailure writes at the given verbosity after the given call failed. The
+// default, 1, is the lowest verbosity at which its line shows.
+std::string reportAfter(const char* what, int atVerbosity = 1) {
+    verbosity = atVerbosity;
     StderrCapture capture;
     beginStderrCapture(capture);
     reportFailure(what);
@@ -147,9 +167,25 @@
     EXPECT_EQ("connect: Connection refused", reportAfter("connect"));
 }
 
+// The second report shows that the silence comes from the verbosity, not from the code.
+TEST(ReportFailure, StaysSilentAtVerbosity0) {
+    setLastSocketError(10061);
+    EXPECT_EQ("", reportAfter("connect", 0));
+    EXPECT_EQ("connect: Connection refused", reportAfter("connect"));
+}
+
 }  // namespace
 
 namespace {
+
+// Returns what reportLookupFailure writes at the given verbosity for the present last error.
+std::string lookupReport(int atVerbosity) {
+    verbosity = atVerbosity;
+    StderrCapture capture;
+    beginStderrCapture(capture);
+    reportLookupFailure("GetHostByName");
+    return endStderrCapture(capture);
+}
 
 // Returns what reportLookupFailure writes at level 1 after looking name up.
 std::string lookupReportFor(const char* name) {
@@ -157,11 +193,7 @@
     // An EXPECT rather than an ASSERT, because this helper returns a value; a lookup that succeeds
     // is recorded and the report is still captured.
     EXPECT_NE(0, resolveHostName(name, 80, addresses));
-    verbosity = 1;
-    StderrCapture capture;
-    beginStderrCapture(capture);
-    reportLookupFailure("GetHostByName");
-    return endStderrCapture(capture);
+    return lookupReport(1);
 }
 
 struct LookupCase {
@@ -187,4 +219,16 @@
                     LookupCase{"EmptyName", "", "GetHostByName: Host not found\n"}),
     [](const testing::TestParamInfo<LookupCase>& tested) { return std::string(tested.param.name); });
 
+// The code is set by hand, because no name dependably fails with a plain socket code.
+TEST(ReportLookupCode, FallsBackToSocketText) {
+    setLastSocketError(10054);
+    EXPECT_EQ("GetHostByName: Connection reset\n", lookupReport(1));
+}
+
+TEST(ReportLookupCode, StaysSilentAtVerbosity0) {
+    setLastSocketError(11001);
+    EXPECT_EQ("", lookupReport(0));
+    EXPECT_EQ("GetHostByName: Host not found\n", lookupReport(1));
+}
+
 }  // namespace
